Once a message box action has been given its own icon, the macro editor's page offers no direct way back to the default one. The image dialog behind the icon button has no entry for the default, so the user must know which image it was and find it again. The icon button's context menu should offer to restore the default icon, dropping any embedded icon as well, in a single undo step. The command should be available only when the action can be edited and its icon differs from the default. Choosing an icon through the dialog must work as before.

Two options decide the icon of a message box: `iconPath`, which holds a path, and `embeddedIcon`, which holds the icon itself. Today the page changes them only in `on_messageBoxIconButton_clicked`. That handler opens a `QtImageBrowserDialog`, writes the selected path into `iconPath` and empties `embeddedIcon`, with both writes in one undo block labelled "Edit Message Box Icon".

The gap is in what that dialog can return. It is constructed with `QString()` as its blank text, so it has no entry that stands for "no choice of my own". A user who has picked a different image can undo while the history still reaches that far. After that, they have to remember which image was the default and select it again. If the default is not among the images in `:/messageBoxIcons`, the dialog does not offer it at all.

The program already knows the default. `NWActionOptions` stores only the options that were set and reads the others from a table, and `getOptionDefault` exposes that table as a public static function. Restoring the default icon therefore means writing `getOptionDefault("iconPath")` as a string and emptying `embeddedIcon`. I do not hard-code a resource path, because it would be a second copy of the table entry and could drift away from it.

The obvious alternative is to pass a non-empty blank text to the dialog. The blank entry returns an empty path, though, and an empty path is the same as the default only if the table says so, which I would have to check. It would also put a new item in the image list and change a dialog that works well for choosing an image. A separate command leaves the dialog flow alone.

I put the command in the context menu of `messageBoxIconButton`. The form file stays as it is, so a second visible button is not an option here, and the context menu sits on the control the user is already looking at. The entry is a `QAction` owned by the button and created in `setupMessageBoxBindings`. Because it is persistent, its enabled state can be refreshed together with the icon, and a test can trigger it without opening a menu.

For showing the menu, `Qt::ActionsContextMenu` would be shorter. With that policy, however, Qt makes the button the parent of the menu, and `refreshMessageBoxIcon` gives the button a style sheet. Style sheets cascade to child widgets, so depending on its selectors the sheet could paint the menu as a swatch too. I use `Qt::CustomContextMenu` instead and call the static `QMenu::exec` with the window as parent, which avoids the question.

The restore command and the dialog handler need the same undo block: one `MethodAction` for `iconPath`, one for `embeddedIcon`, each carrying its old value for the undo. I move that block into a file-local `executeIconStep`, which takes the manager, the label, the state retriever, the options, the new path and the old values. Two copies of the block could easily diverge, for example if one of them forgot to empty the embedded icon.

The old values travel as a small struct, `IconSource`, with a path and an embedded icon, read by `iconSourceOf`. The dialog handler still reads them before the dialog opens, just as it reads `iconPath` and `embedded` today, and the same values still go to `setSelectedImage`. Its label, the order of its two actions and the check after `exec` stay the same, so choosing an image behaves as it does now.

Deciding whether there is anything to restore needs both options. `hasDefaultIcon` is true when the embedded icon is null and the path equals the default. Comparing the path alone would be wrong for an action whose `iconPath` reads as the default while `embeddedIcon` holds a picture: the command would be disabled although the icon is plainly not the default. An option that was never set reads as its default, so a message box with neither option stored counts as having the default icon.

Take an action whose `iconPath` is `images/warn.png` and whose embedded icon is null. At present no command on the icon button restores the default in one go. With the new code the entry is enabled. Triggering it runs one step labelled "Use Default Message Box Icon", which sets `iconPath` to the default from the table and `embeddedIcon` to `QIcon()`. One undo then sets `iconPath` back to `images/warn.png`. Now take an action with an embedded icon and no stored path. Its `iconPath` already equals the default, but the embedded icon is not null, so the entry is enabled here too. The step empties the embedded icon, and undo puts that same icon back.

The enabled state is set in `refreshMessageBoxIcon`, beside the call that sets the button's picture, and it requires `isEditableAction` as well as a different icon. That method already runs after an icon has been chosen, and the new handler calls it too, so the entry becomes disabled as soon as the default is restored. After an undo the entry depends on the same page refresh as the button's picture. That refresh probably happens when the window restores its selection state, but it still has to be checked.

A disabled entry is only a hint to the user, so the handler does not rely on it. It fetches the action through `editableCurrentActionOfKind(messageBox)`, which returns null for another kind of action, a read-only one or a missing action manager. It also returns early when the icon is already the default, so a stale enabled state cannot add an empty step to the history. Unlike the dialog handler it needs no `QPointer`, because no event loop runs between fetching the action and executing the step.

Restoring writes the default path with `setOption` and does not call `removeOption`. The option therefore stays stored with the default value instead of disappearing from the map, although `getOption` returns the same path either way. I accept this because it matches what undoing an icon choice does today: that writes back the old value, even when it only came from the table. It also lets both commands share one step.

A test should give a message box a custom path, find the entry among the button's actions, trigger it, and check that `iconPath` equals `getOptionDefault("iconPath")`, that the embedded icon is null and that the undo queue has grown by exactly one. Undoing should bring the old path back. A second case should start from an embedded icon with the default path and expect the entry to be enabled. Two more should expect it to be disabled, one for a message box that already has the default icon and one for an action of a read-only macro. The existing calls to `on_messageBoxIconButton_clicked` keep covering the dialog path, now through the shared step.

@@ -15,6 +15,9 @@
 #include "uiutilities.h"
 #include "updatepauser.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 // Ties the message box widgets to the options of the current action. Plain fields are bound once
@@ -23,6 +26,47 @@
 // it is of another kind. The remembered choice lives outside the action, keyed by its uuid option,
 // so the refresh methods combine both sources, and a preferences signal runs the same refresh.
 const QString messageBox = QStringLiteral("messageBox");
+const QString iconPathOption = QStringLiteral("iconPath");
+const QString embeddedIconOption = QStringLiteral("embeddedIcon");
+// Object name of the icon button's context menu entry that restores the default icon.
+const QString useDefaultIconEntry = QStringLiteral("messageBoxUseDefaultIconAction");
+
+// The values of the two options that decide the icon of a message box.
+struct IconSource
+{
+    QString path;
+    QIcon embedded;
+};
+
+IconSource iconSourceOf(const NWActionOptions *options)
+{
+    return {options->getOption(iconPathOption).toString(),
+            entityVariantToIcon(options->getOption(embeddedIconOption))};
+}
+
+QString defaultIconPath()
+{
+    return NWActionOptions::getOptionDefault(iconPathOption).toString();
+}
+
+// The path alone does not tell: it may read as the default beside an embedded icon.
+bool hasDefaultIcon(const IconSource &source)
+{
+    return source.embedded.isNull() && source.path == defaultIconPath();
+}
+
+// One undo step that gives the message box the icon at newPath. The path replaces the embedded
+// icon, so that option is emptied in the same undo block. Undoing restores both together.
+void executeIconStep(EditorActionManager *manager, const QString &label, const UIStateRetriever &retriever,
+                     NWActionOptions *options, const QString &newPath, const IconSource &old)
+{
+    manager->beginUndoBlock(label, retriever);
+    manager->addActionToUndoBlock(new MethodAction(options, "setOption", iconPathOption, newPath,
+                                                   "setOption", iconPathOption, old.path));
+    manager->addActionToUndoBlock(new MethodAction(options, "setOption", embeddedIconOption, QIcon(),
+                                                   "setOption", embeddedIconOption, old.embedded));
+    manager->endUndoBlockAndExecute();
+}
 
 } // namespace
 
@@ -42,6 +86,30 @@
     connect(ApplicationPreferencesSignaller::get(),
             &ApplicationPreferencesSignaller::messageBoxDontShowAgainPreferencesChanged, this,
             &QtMacroEditorWindow::refreshMessageBoxDontShowAgainOptions);
+
+    // The entry belongs to the icon button, where refreshMessageBoxIcon finds it to enable it.
+    auto *useDefaultIcon = new QAction(tr("Use Default Icon"), ui->messageBoxIconButton);
+    useDefaultIcon->setObjectName(useDefaultIconEntry);
+    useDefaultIcon->setEnabled(false);
+    ui->messageBoxIconButton->addAction(useDefaultIcon);
+    connect(useDefaultIcon, &QAction::triggered, this, [this] {
+        NWAction *action = editableCurrentActionOfKind(messageBox);
+        if (!action)
+            return;
+        const IconSource old = iconSourceOf(action->options());
+        if (hasDefaultIcon(old))
+            return;
+        executeIconStep(actionManager(), tr("Use Default Message Box Icon"),
+                        getUIStateRetriever(LibraryAndActionSelectionUIState), action->options(),
+                        defaultIconPath(), old);
+        refreshMessageBoxIcon();
+    });
+    // The window is the menu's parent, so that the button's style sheet does not reach the menu.
+    ui->messageBoxIconButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->messageBoxIconButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu::exec(ui->messageBoxIconButton->actions(), ui->messageBoxIconButton->mapToGlobal(position),
+                    nullptr, this);
+    });
 }
 
 // Gate for handlers that write: a non-null result has the asked kind, may be edited and has an
@@ -86,6 +154,9 @@
     if (!action || action->name() != messageBox)
         return;
     ui->messageBoxIconButton->setIcon(action->actionIcon());
+    // Offered only where it would change something.
+    if (auto *useDefaultIcon = ui->messageBoxIconButton->findChild<QAction *>(useDefaultIconEntry))
+        useDefaultIcon->setEnabled(isEditableAction(action) && !hasDefaultIcon(iconSourceOf(action->options())));
     ui->messageBoxIconButton->setStyleSheet(
         iconButtonStyleSheetForColor(palette().color(QPalette::Current, QPalette::Window)));
 }
@@ -133,27 +204,18 @@
     // until that has been tested.
     const QPointer<NWAction> edited(action);
     NWActionOptions *options = action->options();
-    const QString iconPathOption = QStringLiteral("iconPath");
-    const QString embeddedOption = QStringLiteral("embeddedIcon");
     // Both old values are read before the dialog opens, and serve as the undo arguments below.
-    const QString iconPath = options->getOption(iconPathOption).toString();
-    const QIcon embedded = entityVariantToIcon(options->getOption(embeddedOption));
+    const IconSource old = iconSourceOf(options);
     QtImageBrowserDialog dialog(QStringLiteral(":/messageBoxIcons"), QString(), tr("Message Box Icon Selector"),
                                 QSize(96, 80), this);
     dialog.setProject(currentProject());
-    dialog.setSelectedImage(iconPath, !embedded.isNull());
+    dialog.setSelectedImage(old.path, !old.embedded.isNull());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog ran its own event loop.
     if (!accepted || !edited || edited != currentAction() || !actionManager())
         return;
-    EditorActionManager *manager = actionManager();
-    manager->beginUndoBlock(tr("Edit Message Box Icon"), getUIStateRetriever(LibraryAndActionSelectionUIState));
-    manager->addActionToUndoBlock(new MethodAction(options, "setOption", iconPathOption, dialog.getSelectedImage(),
-                                                   "setOption", iconPathOption, iconPath));
-    // A chosen path replaces the embedded icon, so that option is emptied in the same undo block.
-    // Undoing restores both together.
-    manager->addActionToUndoBlock(new MethodAction(options, "setOption", embeddedOption, QIcon(), "setOption",
-                                                   embeddedOption, embedded));
-    manager->endUndoBlockAndExecute();
+    executeIconStep(actionManager(), tr("Edit Message Box Icon"),
+                    getUIStateRetriever(LibraryAndActionSelectionUIState), options, dialog.getSelectedImage(),
+                    old);
     refreshMessageBoxIcon();
 }
